The rw option of zqpeer accepts a standby that no client could connect to: one with an empty address, or with port 0 or a port above 65535. It should refuse these values, so that a typo shows up when the options are parsed and not later as a puzzling failed connection in a test.

The rw parser looks for the last colon, hands the text behind it to number, and on success sets rw_partner and stores the text before the colon as rw_addr. Its one structural check is that a colon exists. Nothing checks that any text precedes the colon, and since rw_port is a 32-bit field, number has no reason to stop at the largest TCP port. The option then succeeds, and the LOGIN answer probably names a standby that cannot be reached. A test that does this by mistake fails far from its cause.

With "standby:70000" the present lines store "standby" and 70000, set rw_partner and return true. With ":9000" the colon is at position 0, so rw_addr becomes empty, rw_port becomes 9000 and the option is accepted too. With the new condition both return false before rw_partner or rw_addr is touched. A value such as "::1:9000" still gives "::1" and 9000, because the last colon is not at position 0 and 9000 is a valid port.

I parse the port into a local uint16_t in a small helper, which gives the upper bound through the type, and refuse 0 explicitly. The other way is to let number fill rw_port as now and compare afterwards, but then a refused 70000 would already be in the script. Narrowing the field itself would reach into the header for no gain. The helper writes its output after both checks, so a refused port leaves the earlier rw_port in place. I keep the parser's plain true-or-false form: zqpeer and the tests already handle a false result from apply_option, and the key with its value is enough to spot the mistake.

A test should pin both ends of the range: "standby:1" and "standby:65535" are accepted, while "standby:0" and "standby:65536" are refused. It should also refuse ":9000", keep "::1:9000" working, and check that after a refusal rw_partner is still false and rw_port still has its default. Scripts that fill rw_addr and rw_port directly do not pass through this parser, so a test that wants an impossible standby on purpose can still build one.

@@ -44,6 +44,18 @@
     if (r.ec != std::errc() || r.ptr != v.data() + v.size())
         return false;
     *out = x;
+    return true;
+}
+
+/* A TCP port that can be connected to: 1 to 65535. */
+bool port(std::string_view v, uint32_t* out)
+{
+    // The 16-bit local sets the upper bound: 65536 does not fit and is refused. *out is written
+    // only on success, as in number().
+    uint16_t n = 0;
+    if (!number(v, &n) || n == 0)
+        return false;
+    *out = n;
     return true;
 }
 
@@ -229,7 +241,10 @@
          // The last colon separates the port, so the address may contain colons itself: "::1:9000"
          // gives "::1" and 9000.
          const size_t at = v.rfind(':');
-         if (at == std::string_view::npos || !number(v.substr(at + 1), &s->rw_port))
+         // A colon at the very start leaves no address to name: ":9000" is refused.
+         if (at == std::string_view::npos || at == 0)
+             return false;
+         if (!port(v.substr(at + 1), &s->rw_port))
              return false;
          s->rw_partner = true;
          s->rw_addr = v.substr(0, at);
